The reference window's tests check that a copied month keeps its rows, its table records and its holiday, but the test calendar has no anniversary and the test records carry no values to total. A copy that lost its anniversary, or whose totals followed the main view, would pass unnoticed. The tests should show that a copied month keeps its anniversary and totals after the main view moves to another month. They should also cover filling the same copy a second time, and the cursor's table record on days with and without a record.

The reference window exists to keep showing one month while the main view goes elsewhere, so its tests have to check everything a copy is supposed to hold. At present they cover the label, the rows, the table records and the holiday on 2023/11/03. I know from its declaration that `Fill` also promises to copy the anniversary and the totals, and neither of these has a check in the lines I am working on.

The cause lies in the fakes rather than in the assertions. `Calendar::Find` sets `a = nullptr` for every date, so no row the main view builds can have an anniversary. `Records::Value` returns an empty view for any position and field, and `Main` only sets `rowHeight` on its screen, so there is nothing to total. Extra assertions alone would therefore compare nothing with nothing, and the fakes have to supply something first.

For the anniversary I give the fake calendar a second entry, `founding`, on 11/20 with a start year of 1990. It is created in `LoadYear` next to `culture`, and this matters more than the date. Each load replaces the object, so a copy that kept the main calendar's pointer would be left with a pointer to a destroyed entry. One entry living for the whole test would be simpler, but it would hide exactly the mistake I want to expose.

I choose 11/20 because the existing test already puts the cursor on row 20 and expects table record 90 there, so the position of that day is settled. It is also a different day from the holiday, which keeps the two kinds of entry apart. The existing expectation that the status of row 2 is just the holiday's name still holds, because 11/03 gets no anniversary.

For the totals the fake records get one field, `kAmount`, with the values "100", "200" and "50" for the three positions. Any other field still gives an empty view, so a lookup with index -1 behaves as it does today. `Main` declares one summed column for that field, with control 4. I put this in the shared fixture rather than in a separate one, because a total changes neither the row height nor the height of the view.

The values work out as follows. Today `Value(0, 0)` gives an empty view, and with the new fake it gives "100". The month of November 2023 holds all three records, so its total should be 100 + 200 + 50 = 350. Likewise, `Find` for 2023/11/20 gives a null anniversary today, and afterwards it gives the entry named 創立記念日 with start year 1990.

In the existing test I check the copy at two moments. Right after `Fill` it must have one sum for control 4, a total of 350 and the same text as the main view's sum. Its status for row 20 must contain the anniversary's name. I do not spell out the whole status text, because how the years are written there is decided elsewhere. I keep the string and compare it again later, which is enough to prove that it does not change.

The second moment comes after the main view has shown 2024 and the calendar has been reloaded. The copy must still name the anniversary, give 1990 as its start year, return the same status and hold the total of 350. I also require that the main view's own total is no longer 350. Without that line, the check on the copy could succeed simply because nothing had moved.

A dangling anniversary pointer is undefined behaviour, so I cannot promise that a plain build fails on it every time. Comparing the name, the year and the status makes a failure likely, and a build with an address sanitizer would probably report the read directly. That is the same footing on which the existing holiday check stands, so I accept it.

Filling the same object twice deserves its own test, since a reference window is probably reused for one month after another. The risk is leftovers: table records appended to the old list, or a total carried over. I fill from November 2023, set the record keys to the single "2024/11/01", show November 2024 and fill again with a mapping that returns 5. The record list must then be exactly one element, 5, and the total 100. With one record on the 1st and no doubled day, 11/20 moves from row 20 to row 19, and I check the key there before the anniversary.

The same test starts with the object before any fill, when `LabelMonth` must return false and there are no sums. I set the new keys before the main view goes to 2024, so the month is built from them the first time it is shown. The row count is compared with the main view's instead of a literal, as the existing test does.

The last test moves the copy's cursor over days with and without a record. Rows 0 and 4 are 11/01 and 11/04, which have none, so `CursorRecord` must give -1. Rows 2 and 3 are the two records of 11/03 and must give 70 and 71, and row 20 must give 90. The neighbours of 11/20 must have no anniversary, and 11/20 itself no holiday. Only test code is involved, and every existing assertion stays as it is.

@@ -13,31 +13,40 @@
 
 namespace {
 
-// Three records of November 2023, keys only.
+// Three records of November 2023: their keys and one field to total.
 class Records : public ViewRecords {
  public:
+  static constexpr int kAmount = 0;
   std::vector<std::string> keys = {"2023/11/03", "2023/11/03", "2023/11/20"};
+  std::vector<std::string> amounts = {"100", "200", "50"};
   int Requery(const std::string&, const std::string&) override { return 0; }
   int Count() const override { return static_cast<int>(keys.size()); }
   std::string_view Key(int i) const override { return keys[static_cast<size_t>(i)]; }
-  std::string_view Value(int, int) const override { return {}; }
+  std::string_view Value(int i, int field) const override {
+    if (field != kAmount) return {};
+    return amounts[static_cast<size_t>(i)];
+  }
   int FieldIndex(const std::string&) const override { return -1; }
 };
 
-// 11/03 is a holiday; the entry is made anew on every load, as the real
-// calendar replaces its lists.
+// 11/03 is a holiday and 11/20 an anniversary since 1990; the entries are
+// made anew on every load, as the real calendar replaces its lists.
 class Calendar : public ViewCalendar {
  public:
   std::unique_ptr<HolidayEntry> culture;
+  std::unique_ptr<HolidayEntry> founding;
   void LoadYear(int) override {
     culture = std::make_unique<HolidayEntry>();
     std::strcpy(culture->name, cp932::FromUtf8("文化の日").c_str());
+    founding = std::make_unique<HolidayEntry>();
+    founding->startYear = 1990;
+    std::strcpy(founding->name, cp932::FromUtf8("創立記念日").c_str());
   }
   void ResetCursors() override {}
   void Find(CivilDate d, const HolidayEntry*& h, const HolidayEntry*& a) override {
     if (!culture) LoadYear(d.year);
     h = d.month == 11 && d.day == 3 ? culture.get() : nullptr;
-    a = nullptr;
+    a = d.month == 11 && d.day == 20 ? founding.get() : nullptr;
   }
 };
 
@@ -58,6 +67,9 @@
   Main() {
     ViewScreen s;
     s.rowHeight = 100;
+    s.sums[0].control = 4;
+    s.sums[0].field = Records::kAmount;
+    s.sumCount = 1;
     view.SetScreen(s);
     view.SetViewHeight(1000);  // ten rows of the month fit
     view.ShowMonth(2023, 11);
@@ -81,6 +93,14 @@
   EXPECT_EQ(m.view.CursorRow(), ref.CursorRow());
   EXPECT_EQ(90, ref.CursorRecord());  // 11/20: rows 0..2 are the 1st and the two of the 3rd
   EXPECT_EQ(m.view.TopRow(), ref.TopRow());
+  ASSERT_EQ(1u, m.view.Sums().size());
+  ASSERT_EQ(1u, ref.Sums().size());
+  EXPECT_EQ(4, ref.Sums()[0].control);
+  EXPECT_DOUBLE_EQ(350, ref.Sums()[0].total);
+  const std::string sumText = m.view.Sums()[0].text;
+  EXPECT_EQ(sumText, ref.Sums()[0].text);
+  const std::string status = ref.RowStatus(20);  // 11/20, the anniversary
+  EXPECT_NE(std::string::npos, cp932::ToUtf8(status).find("創立記念日"));
 
   // the main view moves on: a new year's calendar, a record set in another order
   m.view.ShowMonth(2024, 11);
@@ -93,6 +113,13 @@
   EXPECT_EQ(2, ref.Rows()[2].linesOfKey);
   EXPECT_EQ(1, ref.Rows()[3].record);  // the second record of 11/03, in the copy's own list
   EXPECT_EQ(71, ref.Records()[static_cast<size_t>(ref.Rows()[3].record)]);
+  ASSERT_NE(nullptr, ref.Rows()[20].anniversary);
+  EXPECT_EQ("創立記念日", cp932::ToUtf8(ref.Rows()[20].anniversary->Name()));
+  EXPECT_EQ(1990, ref.Rows()[20].anniversary->startYear);
+  EXPECT_EQ(status, ref.RowStatus(20));
+  EXPECT_NE(350.0, m.view.Sums()[0].total);  // the main view totals its new month
+  EXPECT_DOUBLE_EQ(350, ref.Sums()[0].total);
+  EXPECT_EQ(sumText, ref.Sums()[0].text);
 }
 
 TEST(ReferenceView, ItsCursorAndWindowMoveByTheMainSheetsRules) {
@@ -123,3 +150,40 @@
   // the main view did not move with it
   EXPECT_EQ(0, m.view.TopRow());
 }
+
+TEST(ReferenceView, ASecondFillReplacesTheFirstMonth) {
+  Main m;
+  ReferenceView ref;
+  int y = 0, mo = 0;
+  EXPECT_FALSE(ref.LabelMonth(y, mo));  // nothing copied yet
+  EXPECT_TRUE(ref.Sums().empty());
+  ref.Fill(m.view, [](int pos) { return 70 + pos; });
+  ASSERT_EQ(3u, ref.Records().size());
+
+  m.records.keys = {"2024/11/01"};
+  m.view.ShowMonth(2024, 11);
+  ref.Fill(m.view, [](int) { return 5; });
+  EXPECT_EQ("2024/11", ref.Label());
+  ASSERT_EQ(m.view.RowCount(), ref.RowCount());
+  EXPECT_EQ((std::vector<int>{5}), ref.Records());
+  ASSERT_EQ(1u, ref.Sums().size());
+  EXPECT_DOUBLE_EQ(100, ref.Sums()[0].total);
+  // no day has two records now, so the 20th stands one row higher
+  ASSERT_STREQ("2024/11/20", ref.Rows()[19].key);
+  EXPECT_NE(nullptr, ref.Rows()[19].anniversary);
+}
+
+TEST(ReferenceView, TheCursorNamesATableRecordOnlyOnARowThatHasOne) {
+  Main m;
+  ReferenceView ref;
+  ref.Fill(m.view, [](int pos) { return pos < 2 ? 70 + pos : 90; });
+  const int expected[][2] = {{0, -1}, {2, 70}, {3, 71}, {4, -1}, {20, 90}};
+  for (const auto& e : expected) {
+    ref.MoveCursorTo(e[0]);
+    EXPECT_EQ(e[1], ref.CursorRecord()) << "row " << e[0];
+  }
+  // the anniversary belongs to its own day and is no holiday
+  EXPECT_EQ(nullptr, ref.Rows()[19].anniversary);
+  EXPECT_EQ(nullptr, ref.Rows()[20].holiday);
+  EXPECT_EQ(nullptr, ref.Rows()[21].anniversary);
+}
